SubFolderOptions checks only the top level of C:\data and one file in sub. If the engine removed sub\deeper after the user answered No, or left the file inside it unshredded, the test would still pass. Each case should also state what becomes of sub\deeper and its file, including when the user removes deeper but keeps sub. A failure should identify its case.

After ShredItem returns, SubFolderOptions compares FolderNames("C:\\data") with left, then asks whether inner.txt still exists and whether C:\data does. None of these checks looks inside sub\deeper. When sub stays, left is just {"sub"}, whatever happened to the folder below it. The case with Folder 2 and Remove 1 answers No for deeper and No for sub, yet only the second answer has an effect that the test can see.

Suppose the engine asked both removal questions in the right order but removed deeper in spite of the No. The queue would be empty, FolderNames would give {"sub"}, inner.txt would be gone and C:\data would exist, so the present lines accept the wrong result. With the new lines that case expects Exists("C:\\data\\sub\\deeper") to be true, the engine in this example gives false, and the test fails. Likewise, with Folder 2 and Remove 0, an engine that shredded inner.txt but never entered deeper passes today, whereas the new check expects x.txt to be gone and fails.

I give FolderCase a second flag, deeperStays, because the fate of the folder doesn't follow from innerShredded. With Folder 2, both files are shredded whether deeper is kept or removed. The files need no flag of their own: in each case sub is either skipped as a whole or shredded with deeper included, so innerShredded serves for x.txt as well as inner.txt. I considered listing the names in sub in the same way as left, but a skipped sub holds two entries, and the expectation would then depend on the order in which FolderNames returns them. Asking Exists about one path avoids that question.

One combination of answers deserves its own case: Yes for deeper and No for sub. Today the removal answers are either both Yes or both No, so an engine that applied one answer to both folders would go unnoticed. In the new case left is still {"sub"} and the files are gone, but deeperStays is false. The opposite pair, No for deeper and Yes for sub, asks to remove a folder that isn't empty. What the engine does then, and whether it shows another message box, still has to be checked, so I don't write an expectation for it.

The new case shares Folder 2 and Remove 1 with the one before it, so a trace built from the two options alone can't tell them apart. I put the position in the table at the front of the trace, counted from 1. The true expectations for the skipped folders also rely on each case starting with x.txt inside sub\deeper. The existing checks keep their expected values, and the Shred Options themselves are untouched, since only the test learns to look one level deeper.

@@ -336,7 +336,8 @@
     int remove;
     std::vector<std::pair<int, std::string>> answers;  // button, text the box holds
     std::vector<std::string> left;                     // what stays of C:\data
-    bool innerShredded;
+    bool innerShredded;  // the files in sub and in sub\deeper are gone
+    bool deeperStays;    // the folder sub\deeper is left, with or without its file
 };
 
 TEST_F(EngineTest, SubFolderOptions) {
@@ -349,10 +350,10 @@
     // those to remove from the inner one outwards. C:\data is the item itself and raises no
     // question.
     const FolderCase cases[] = {
-        {0, 2, {}, {"sub"}, false},
-        {2, 0, {}, {"sub"}, true},
-        {2, 2, {}, {}, true},
-        {1, 2, {{ui::id::No, "Shred subfolder:\n" + sub}}, {"sub"}, false},
+        {0, 2, {}, {"sub"}, false, true},
+        {2, 0, {}, {"sub"}, true, true},
+        {2, 2, {}, {}, true, false},
+        {1, 2, {{ui::id::No, "Shred subfolder:\n" + sub}}, {"sub"}, false, true},
         {1,
          1,
          {{ui::id::Yes, "Shred subfolder:\n" + sub},
@@ -360,15 +361,27 @@
           {ui::id::Yes, "Remove folder:\n" + deeper},
           {ui::id::Yes, "Remove folder:\n" + sub}},
          {},
-         true},
+         true,
+         false},
+        // Each answer counts for its own folder: both stay here, and in the last case deeper goes
+        // while sub stays. C:\data looks the same from outside either way.
         {2,
          1,
          {{ui::id::No, "Remove folder:\n" + deeper}, {ui::id::No, "Remove folder:\n" + sub}},
          {"sub"},
+         true,
          true},
+        {2,
+         1,
+         {{ui::id::Yes, "Remove folder:\n" + deeper}, {ui::id::No, "Remove folder:\n" + sub}},
+         {"sub"},
+         true,
+         false},
     };
     for (const FolderCase& c : cases) {
-        SCOPED_TRACE("Folder " + std::to_string(c.folder) + ", Remove " + std::to_string(c.remove));
+        // The number tells apart the cases that share both options.
+        SCOPED_TRACE("Case " + std::to_string(&c - cases + 1) + ", Folder " +
+                     std::to_string(c.folder) + ", Remove " + std::to_string(c.remove));
         app.WriteProfileInt("Folder", c.folder);
         app.WriteProfileInt("Remove", c.remove);
         machine.writeFile("C:\\data\\top.txt", "top");
@@ -383,6 +396,8 @@
         EXPECT_EQ(host.pending(), 0u);
         EXPECT_EQ(FolderNames("C:\\data"), c.left);
         EXPECT_EQ(Exists("C:\\data\\sub\\inner.txt"), !c.innerShredded);
+        EXPECT_EQ(Exists("C:\\data\\sub\\deeper\\x.txt"), !c.innerShredded);
+        EXPECT_EQ(Exists("C:\\data\\sub\\deeper"), c.deeperStays);
         EXPECT_EQ(Exists("C:\\data"), !c.left.empty());
         // Clears what the options left behind, so the next case starts from the same tree.
         std::filesystem::remove_all(machine.host("C:\\data"));
